The HEVC cache keeps an entry for each source file name and modification time, and finished entries are never removed. On a machine where wallpapers change often, the folder can grow without bound. I want an optional size limit, set in megabytes through the environment variable ORVELLA_HEVC_CACHE_MB. After a successful export, the least recently used entries should be deleted until the cache fits the limit. A cache hit counts as use, and an entry that a current export still has to deliver must survive. Without a positive whole number in the variable, the cache should behave exactly as it does today.

The name of a cache entry is the source's file name, a dash, the modification time in seconds and ".mov". A source that is saved again therefore gets a new name, and its previous movie stays behind under the old one. The same happens when the user simply moves on to another video. In the completion step, the job calls its completion and then leaves activeExports, and nothing there looks at what the folder already holds. High-quality HEVC movies are large, so the folder only gets bigger with use.

The limit has to be optional, because keeping everything is a reasonable default and the tests of the cache rely on entries being there after an export. The constructor takes only Paths and a parent, and the class declares no setter for such a value, so I need another way in. The trace routine is already switched by ORVELLA_TRACE, so an environment variable fits the program's habits. I name it ORVELLA_HEVC_CACHE_MB and count a megabyte as 1024 * 1024 bytes. An unset variable, text that is not a number, zero and negative values all mean that there is no limit.

I considered deleting the older entries of the same source whenever a new one is made. The name carries only the file name and not the folder, so two different videos called "clip.mp4" in two folders share a prefix. Removing by prefix would throw away a movie that is still wanted, and it would do nothing about videos the user has stopped using. A size limit with the least recently used entry going first covers both kinds of waste without guessing which source an entry came from.

Least recently used needs a record of use. The file's access time looks tempting, but many systems mount volumes so that it is updated rarely or not at all. The modification time is dependable, and for an entry it starts out at about the moment when the export finished writing. On a hit I set it to the current time, and only while a limit is set. The entry's name depends on the source's modification time, not on its own, so touching the entry does not affect later lookups. I open the file with ExistingOnly, so marking an entry can never create an empty one.

The order of removal then comes straight from the directory listing, sorted by time and reversed so that the oldest entry comes first. I sum the sizes, walk the list and stop as soon as the total is no greater than the limit. The listing matches names that end in the entry suffix, and hidden files are included, because a source whose own name begins with a dot yields a hidden entry. Staging files end in ".partial", so they do not match and an export in progress is safe. I move ".mov" into a constant shared with entryName, so that the name and the pattern cannot drift apart.

The thread matters more than the algorithm. If the worker did the trimming, it could delete a file between the existence check in ensureHEVC and the completion that receives its path. The queued call in finishExport runs on the object's thread, and ensureHEVC is documented as a main-thread call, so trimming there cannot fall between those two steps. Listing a folder and deleting a few files is short work next to a transcode, and with no limit set the function returns before touching the disk.

One race remains even so. The worker can finish a second export while the completion of the first is still waiting in the event queue. If trimming after the first spared only its own entry, it might remove the second movie just before its completion hands out the path. The jobs in activeExports are precisely those whose completion has not finished, and the current job is still among them at this point. So I keep the entries of all listed jobs and trim before the current one is taken off the list. That also means a caller that sees activeExportCount drop to zero finds the folder already trimmed.

I collect those names under exportsLock but release the lock before trimming. Each removal writes a trace line, and a trace sink is arbitrary code that may well ask the cache for its export count. Calling it with a non-recursive mutex held would invite a deadlock. Jobs are only expected to join the list from the main thread, so the names cannot go stale in between.

Take a limit of 100 and three entries: A of 60 MB, which is the oldest, then B of 50 MB, and C of 40 MB, which has just been exported. Today all 150 MB stay. With the limit, A goes first, the total becomes 90 MB and the loop stops, leaving B and C. If A had been a hit shortly before C was exported, B would be the oldest instead. Removing B leaves exactly 100 MB, which is within the limit, so A and C stay.

A single entry can be bigger than the whole limit. A fresh movie of 120 MB under a limit of 100 is kept, because its job is still listed, while unprotected older entries are removed. It becomes a candidate once a later export succeeds. Deleting it at once would be worse, since its path has just been passed to the completion and the next request would transcode it all over again. A file that cannot be removed is skipped, and its size stays in the total, so the next oldest is tried.

The limit applies only after an export that yields an entry, since neither a hit nor a failed export adds one. The adapter passes a lambda that captures the lock screen, so the path is probably handed on to it there. The latest movie delivered is also the newest by time, and it is therefore the last to be dropped. Whether a long-running lock screen can still be using an older path should be checked before anyone sets a very small limit.

Tests should set the variable, place dummy entries with explicit modification times and sizes in the cache directory, run one export and compare the names that remain. A second case should request an old entry first and check that its neighbour is removed instead. Others should pin a total exactly at the limit, a new entry larger than the limit, and an unset or invalid value leaving every file alone. Explicit times matter here, because files created in quick succession can share a timestamp on some file systems.

@@ -4,6 +4,10 @@
  * worker transcodes into a unique staging file and renames it to the entry, and finishExport posts
  * the completion to the object's thread. cancelAll only raises the cancelled flag that the
  * transcoder and the worker read.
+ *
+ * Finished entries are kept for good unless ORVELLA_HEVC_CACHE_MB gives a size limit in megabytes.
+ * With a limit, each successful export is followed by the removal of the least recently used
+ * entries until the rest fits.
  */
 #include "playback/HEVCCache.h"
 
@@ -24,6 +28,56 @@
 
 namespace {
 const QString stagingSuffix = QStringLiteral(".partial");
+const QString entrySuffix = QStringLiteral(".mov");
+const char sizeLimitVariable[] = "ORVELLA_HEVC_CACHE_MB";
+
+// The size limit in bytes; 0 when the variable holds no positive whole number, which means no limit.
+qint64 sizeLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(sizeLimitVariable, &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// Records a hit in the entry's modification time, which trimEntries sorts by. Access times are no
+// substitute: many volumes are mounted without them.
+void markUsed(const QString &entry)
+{
+    if (sizeLimit() <= 0)
+        return;
+    QFile file(entry);
+    // ExistingOnly: an entry that has just vanished must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used entries until the rest fits the size limit. The names in `needed`
+// are never removed, so the folder may stay above the limit.
+void trimEntries(const QString &directory, const QStringList &needed)
+{
+    const qint64 limit = sizeLimit();
+    if (limit <= 0)
+        return;
+    // Oldest first. Hidden files count too, since a dot-prefixed source gives a dot-prefixed entry;
+    // staging files end in their own suffix and do not match.
+    const QFileInfoList entries = QDir(directory).entryInfoList({QStringLiteral("*") + entrySuffix},
+                                                                QDir::Files | QDir::Hidden,
+                                                                QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    for (const QFileInfo &entry : entries) {
+        if (total <= limit)
+            break;
+        if (needed.contains(entry.fileName()))
+            continue;
+        const qint64 size = entry.size();
+        if (!QFile::remove(entry.filePath()))
+            continue;
+        total -= size;
+        trace(QStringLiteral("HEVC cache over its size limit, removed ") + entry.fileName());
+    }
+}
 }
 
 struct HEVCCache::Export
@@ -82,7 +136,7 @@
     }
     QString name = info.fileName();
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return name + QLatin1Char('-') + QString::number(modified) + QStringLiteral(".mov");
+    return name + QLatin1Char('-') + QString::number(modified) + entrySuffix;
 }
 
 void HEVCCache::ensureHEVC(const QString &videoPath, Completion completion)
@@ -91,6 +145,7 @@
     const QString entry = cacheDirectory() + QLatin1Char('/') + entryName(videoPath);
     // On a hit the completion runs synchronously, inside this call.
     if (QFileInfo::exists(entry)) {
+        markUsed(entry);
         trace(QStringLiteral("HEVC cache hit for ") + sourceName + QStringLiteral(" -> ")
               + QFileInfo(entry).fileName());
         completion(entry);
@@ -158,6 +213,17 @@
         job->completion(result);
         if (!self)
             return;
+        if (result) {
+            // Every listed job, this one included, may still have to hand out its entry. Trimming
+            // on this thread also keeps it from falling between a hit's check and its completion.
+            QStringList needed;
+            {
+                QMutexLocker locker(&self->exportsLock);
+                for (const auto &active : std::as_const(self->activeExports))
+                    needed.append(QFileInfo(active->entry).fileName());
+            }
+            trimEntries(QFileInfo(job->entry).absolutePath(), needed);
+        }
         QMutexLocker locker(&self->exportsLock);
         self->activeExports.removeAll(job);
     }, Qt::QueuedConnection);
